When the English variant headword list and the core dictionary drift apart, the tests report too little. The core check stops at the first bad headword, so a list with several mistakes takes several runs to repair. No message says where in the list the headword stands, and a duplicate is reported without its first occurrence. A source file that cannot be opened is not reported as such, and with the headword list missing, the core check even passes. One run should report every faulty headword with its line number, and should name an unreadable file.

The core check walks the list with `ASSERT_NE`, `ASSERT_GT` and a second `ASSERT_GT` inside its loops. A fatal assertion returns from the test body, so the first headword that is absent, has no sub-record or has a sub-record without meanings hides everything after it. That suits a precondition of the whole test, but the headwords are independent of each other. One bad headword says nothing about the next.

Suppose that the list has `this1` on line 5 and `that2` on line 9, and that the core lacks both. Under the present lines the test says that `this1` is not a headword of the core and ends, and `that2` comes up only after the first is repaired. Under the new lines the same run reports `this1 (variant_headwords.txt:5)` and `that2 (variant_headwords.txt:9)`, each as not being a headword of the core.

The fatal assertions do protect the code behind them, so I cannot simply turn them all into `EXPECT_` forms. Dereferencing `it` at `core.end()` is undefined, and `Meanings.GetItem(0)` returns null for an empty list. In those two places I record the failure with `ADD_FAILURE` and `continue` to the next headword or the next sub-record. The check that an entry has sub-records can become `EXPECT_GT`, because with a count of 0 the loop over sub-records does not run. No condition becomes weaker, since whatever fails today still fails.

For the line number, `VariantHeadwords` has to keep what it currently throws away. It skips comments and blank lines, so an index into its result is not a line of the file. I count every line before the filter and store the number beside the text in a small struct. An `operator<<` for that struct lets the existing `<< h` and `<< headword` messages carry the place without a formatting call at each of them. The alternative is to pass a separate vector of numbers around, but two parallel vectors are easier to get wrong. Inside an entry I also add the number of the sub-record, counted from 1, because one headword can have several.

The duplicate check uses a `std::set`, which knows that a text was seen but not where. A map from the text to its first line answers that. If `this1` stands on lines 5 and 12, the present message is `this1 is listed twice`. The new one is `this1 (variant_headwords.txt:12) is listed already on line 5`. A third occurrence still points to line 5, because `emplace` leaves the existing value alone.

The missing file is a different weakness with the same effect on the reader. `Lines` opens an `std::ifstream` and never looks at its state, so a wrong path gives an empty vector. For the core this makes the first headword look absent from the dictionary, which sends the reader to the wrong place. For the list it is worse, because the loop of the core check has nothing to visit and the test passes without checking anything. An `EXPECT_TRUE` on `is_open` inside `Lines` names the path and fails whichever test asked for the file. It has to be the non-fatal form, since `Lines` returns a value and `ASSERT_` macros work only in functions that return `void`.

Going on after a failure brings one risk, which is that an unreadable core would now produce one failure per headword. I therefore assert that `core` is not empty before the loop. That is a true precondition of the whole test, so a fatal assertion is right there, and the output stays at the path and that one message.

With sound data the outcome stays the same, because each new expectation already has to hold for the present checks to succeed on a non-empty list. The headwords can be found in the core only if both files open and the core has entries. These are tests themselves, so I add no further test for the messages. It is still worth misspelling two headwords locally, to see both reported with the right lines.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,17 +21,31 @@
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
+// A headword of the list and the line of the file it stands on.
+struct VariantHeadword {
+  std::string Text;
+  int Line = 0;  // 1-based, comments and empty lines counted
+};
+
+// The headword with its place, as the failure messages name it.
+std::ostream& operator<<(std::ostream& out, const VariantHeadword& headword) {
+  return out << headword.Text << " (variant_headwords.txt:" << headword.Line << ")";
+}
+
 // The headwords of the list, without comments and empty lines.
-std::vector<std::string> VariantHeadwords() {
-  std::vector<std::string> headwords;
+std::vector<VariantHeadword> VariantHeadwords() {
+  std::vector<VariantHeadword> headwords;
+  int number = 0;
   for (const std::string& line : Lines(std::string(VRK_SOURCE_DIR) + "/engine/english/variant_headwords.txt")) {
+    ++number;
     const std::string word = Trim(line);
-    if (!word.empty() && word[0] != '#') headwords.push_back(word);
+    if (!word.empty() && word[0] != '#') headwords.push_back({word, number});
   }
   return headwords;
 }
@@ -38,12 +53,13 @@
 // A variant number ends the headword or follows its stem ("RELAT1co"); a
 // phrase that a rule joins ("this time") has a blank instead.
 TEST(EnglishVariantHeadwords, EveryOneHasAVariantNumberAndStandsOnce) {
-  const std::vector<std::string> headwords = VariantHeadwords();
+  const std::vector<VariantHeadword> headwords = VariantHeadwords();
   ASSERT_FALSE(headwords.empty());
-  std::set<std::string> seen;
-  for (const std::string& h : headwords) {
-    EXPECT_NE(h.find_first_of("0123456789 ", 1), std::string::npos) << h;
-    EXPECT_TRUE(seen.insert(h).second) << h << " is listed twice";
+  std::map<std::string, int> seen;  // headword -> the line it first stands on
+  for (const VariantHeadword& h : headwords) {
+    EXPECT_NE(h.Text.find_first_of("0123456789 ", 1), std::string::npos) << h;
+    const auto [first, inserted] = seen.emplace(h.Text, h.Line);
+    EXPECT_TRUE(inserted) << h << " is listed already on line " << first->second;
   }
 }
 
@@ -55,17 +71,25 @@
     const std::string text = Utf8ToEngine(line);
     core.emplace(text.substr(0, text.find('_')), text);
   }
-  for (const std::string& headword : VariantHeadwords()) {
-    const auto it = core.find(headword);
-    ASSERT_NE(it, core.end()) << headword << " is not a headword of the core";
+  ASSERT_FALSE(core.empty());
+  // A faulty headword does not end the test: one run reports them all.
+  for (const VariantHeadword& headword : VariantHeadwords()) {
+    const auto it = core.find(headword.Text);
+    if (it == core.end()) {
+      ADD_FAILURE() << headword << " is not a headword of the core";
+      continue;
+    }
     TTransSlownikSlowo entry;
     entry.Parse(it->second, false, dictionary);
-    ASSERT_GT(entry.Subrecords.Count(), 0) << headword;
+    EXPECT_GT(entry.Subrecords.Count(), 0) << headword;
     for (int s = 0; s < entry.Subrecords.Count(); ++s) {
       const TTransSlownikPodrekord& sub = *entry.Subrecords.GetItem(s);
-      EXPECT_FALSE(sub.Code.empty()) << headword;
-      ASSERT_GT(sub.Meanings.Count(), 0) << headword;
-      EXPECT_FALSE(sub.Meanings.GetItem(0)->GetText().empty()) << headword;
+      EXPECT_FALSE(sub.Code.empty()) << headword << ", sub-record " << s + 1;
+      if (sub.Meanings.Count() == 0) {
+        ADD_FAILURE() << headword << ", sub-record " << s + 1 << " has no meaning";
+        continue;
+      }
+      EXPECT_FALSE(sub.Meanings.GetItem(0)->GetText().empty()) << headword << ", sub-record " << s + 1;
     }
   }
 }
